Pressing Ctrl-C while durnak-admin waits for a secret at its prompt ends the program but leaves the terminal without echo, so whatever the user types next may stay invisible. Ctrl-C there should still end the program, with the terminal's earlier settings put back first.

EchoOff clears ECHO in its constructor and puts the saved settings back only in its destructor. That works when the scope is left normally or by an exception. SIGINT with its default action kills the process without running destructors, so the terminal keeps the settings from `quiet`. Some shells repair this themselves, but the program should not depend on that. The password prompt of the account commands goes through this path.

The restoring therefore has to happen in a SIGINT handler. Blocking SIGINT during the prompt would also protect the terminal, but Ctrl-C would then do nothing until the user presses Enter. `tcsetattr` and `raise` are both async-signal-safe, so the handler can call them directly. With SA_RESETHAND the default action is back when the handler runs, so raising the signal again still ends the process by SIGINT, and a calling script sees the same kind of termination as now. A handler has no object to work on, so `saved_` becomes a static member. This permits only one EchoOff at a time, which is enough for a prompt that reads one line.

I install the handler only if SIGINT has its default action. If the process was started with SIGINT ignored, Ctrl-C must remain ignored, and a handler set elsewhere should keep its role. The destructor restores the terminal first and the previous SIGINT action second, so an interrupt between the two calls is still harmless. If `tcgetattr` fails, for example because standard input is a pipe, neither the terminal nor the signal action is touched.

Take a terminal with ECHO set and Ctrl-C at the prompt: now the process dies and ECHO stays cleared, whereas afterwards it dies with ECHO set again. If the user types a line and Enter instead, ECHO is set again in both cases. A test needs a pseudo-terminal: it should send the interrupt character, then check that the child was terminated by SIGINT and that ECHO is set. A second case should start the child with SIGINT ignored and check that the prompt survives.

@@ -1,5 +1,6 @@
 #include "admin/secret_input.hpp"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,25 +11,43 @@
 namespace durnak::admin {
 namespace {
 
-// Turns the terminal's echo off for its lifetime.
+// Turns the terminal's echo off for its lifetime, and back on when Ctrl-C ends the program
+// meanwhile. One at a time: the signal handler reads saved_.
 class EchoOff {
 public:
     EchoOff() : active_(::tcgetattr(STDIN_FILENO, &saved_) == 0)
     {
         if (!active_) return;
+        ::sigaction(SIGINT, nullptr, &interrupt_);
+        if (interrupt_.sa_handler == SIG_DFL) {
+            struct sigaction restoring{};
+            restoring.sa_handler = restoreAndRaise;
+            restoring.sa_flags = SA_RESETHAND;
+            ::sigaction(SIGINT, &restoring, nullptr);
+        }
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~EchoOff()
     {
-        if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        ::sigaction(SIGINT, &interrupt_, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios saved_{};
+    // SA_RESETHAND has put the default action back, so the raised signal ends the program.
+    static void restoreAndRaise(int caught)
+    {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        ::raise(caught);
+    }
+
+    inline static termios saved_{};
+    struct sigaction interrupt_{};
     bool active_;
 };
 
